The win window tests check what the stars do for a full win and for a win without stars, but not for a win with one or two. A window that showed an unearned star, or left out an earned one, could go unnoticed there. Cover both partial wins: the stars on screen, their sparks and light haptics, and the money credited and counted should match the number earned.

The neighbouring cases sit at the two ends of the range. The zero-star case finishes with the bank still at 40, and the debug-mode case that follows uses Win(3). At either end the stars all behave alike, so those cases cannot tell whether the window picks the right ones. With one or two stars the window has to split the row: the first ones pop in and the rest stay at scale zero. That is where an index that is off by one, or a loop that ignores the count, would show.

I put the star check into a fixture helper, ExpectStars, which takes the number earned. It expects scale 1 and a playing Spark for each star below that number, and scale 0 for the others. Writing out the names per case would work, but the split would then be spelled twice and could drift. The window keeps its stars in star order, so one star should mean Star0 and two should mean Star0 and Star1. For unearned stars I check only the scale, because the idle state of their Spark depends on the scene data, and a star at scale zero is already hidden.

One test runs both counts, and each needs a clean program, since the bank and the recorded haptics would otherwise carry over from the first win into the second. UseFrameTime builds a new world, so calling it with 1.0 / 120.0 at the top of each pass gives that isolation at the usual step. A SCOPED_TRACE names the count, so a failure says which pass it belongs to.

The moment of the check matters more than it seems. If I looked too early, an unearned star would still be at zero merely because its turn had not come. At 1.52 s after the fade, all three stars of a full win should be up, so a star shown by mistake would be up as well. The count-up should also be over by then, which lets the same moment serve for the label. I expect one light impact per star, because the pop-in is probably the only source of them before the claim.

The payout is stars times the level money, and Win() uses 500 unless told otherwise. One star therefore has to give a bank of 500, a label of "500" and one light impact; two stars give 1000, "1000" and two. Suppose the window popped in all three stars on a one-star win: the present zero-star and debug-mode checks would still hold, whereas the new test would read 1 for Star1 and Star2 where it expects 0, and three light impacts where it expects one. If the window paid for three stars regardless, the bank would read 1500 where the new test expects 500. Nothing in the window itself has to change for this.

@@ -78,6 +78,18 @@
         const auto& calls = env().haptics.calls();
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                               [kind](const auto& c) { return c.kind == kind; }));
+    }
+    /// The first `earned` stars stand at full size with their sparks flying; the rest are hidden.
+    void ExpectStars(int earned) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string star = "Star" + std::to_string(i);
+            if (i < earned) {
+                EXPECT_FLOAT_EQ(ScaleOf(star), 1.0f) << star;
+                EXPECT_TRUE(Playing(star + "/Spark")) << star;
+            } else {
+                EXPECT_FLOAT_EQ(ScaleOf(star), 0.0f) << star << " was not earned";
+            }
+        }
     }
     void TapClaimWithTwoFingers() {
         const engine::Vector2 at =
@@ -212,6 +224,22 @@
               0);
     EXPECT_FLOAT_EQ(ScaleOf("Claim"), 1.0f);
     EXPECT_EQ(Bank(), 40);
+}
+
+TEST_F(WinScreenTest, OneOrTwoStarsShowAndPayForJustThoseEarned) {
+    for (int stars : {1, 2}) {
+        SCOPED_TRACE("stars earned: " + std::to_string(stars));
+        // A fresh program for each count, so that bank and haptics start from zero.
+        UseFrameTime(1.0 / 120.0);
+        Open();
+        Win(stars);
+        EXPECT_EQ(Bank(), 500 * stars);
+        // By now all three stars of a full win are up, so one shown by mistake would be up too.
+        At(1.52);
+        ExpectStars(stars);
+        EXPECT_EQ(Haptics(engine::HapticKind::LightImpact), stars);
+        EXPECT_EQ(Label(), std::to_string(500 * stars));
+    }
 }
 
 TEST_F(WinScreenTest, DebugModeCountsButCreditsNothing) {
